When tab 1's question dialog closes, the redraw thread can still paint from half-updated state. After a touch calibration it may start drawing again while the calibration question still counts as shown. Cancelling a question also passes through inconsistent intermediate states. A paint that starts after calibration should find the question closed, and cancelling should update the dialog's state in an order that is safe for the redraw thread.

The fields involved here, `ConfirmDialogState`, `PopupNumber` and `LanguageOkHeld`, are written by the window thread and read by the redraw thread without a lock. The order of the writes therefore matters. `RunCalibration` pauses the redraw thread, calibrates, resumes the thread, and only then clears `PopupNumber` and `ConfirmDialogState`. The pause is the one moment when both words could change with no paint running, and the present code lets it pass before touching them.

Take the calibration question, with `PopupNumber` 4 and `ConfirmDialogState` 1. Under the present lines, the resumed thread can start a paint with exactly 4 and 1, so the question that was just answered can appear once more. It can also catch the state between the two writes, with 0 and 1, which is a shown question without a number. If both words are cleared before `ResumeRedrawThread`, the first resumed paint reads 0 and 0. `SuspendRedrawThread` returns 1 once the thread is paused between two paints, so no paint is halfway through at that point. If it returns 0 there is no redraw thread to resume, and clearing the words is still correct.

`QuestionCancel` has the same weakness in both branches. For any popup other than 3 it clears `PopupNumber` first, so a paint that starts between the writes sees state 1 with number 0. For popup 3 it sets `ConfirmDialogState` to 2, sends the key code, and only then clears `LanguageOkHeld`. If that flag is still 1, perhaps from an earlier press on OK, a paint during the command write sees a cancelled question whose OK is still held. I want `LanguageOkHeld` cleared before state 2 is stored, because the dialog state is probably what tells the paint that the question has been answered. The shared words store with release order and load with acquire order, so a paint that reads that 2 also sees the earlier writes.

I could pause the redraw thread for cancel as well, but then the pen handler would wait for a paint to finish on every cancel, and the pause is meant for the calibration. Ordering the writes is cheaper. It does not help a paint that has already read state 1 and reads the number later, but it does give a paint that starts between the writes a usable combination. The calibration and the second cancel branch close the question in the same way, so one small local function should hold that order. In between, the words read 4 and 0. That is probably harmless, since the question is drawn only while it is shown, but the painter's handling of popup number 4 still has to be checked.

The final values and the key codes stay as they are: 0 and 0 after calibration or an ordinary cancel, and 3 and 2 with `LanguageOkHeld` 0 after a language cancel. A test should pin those values down. The more useful test observes the state at the moment of `ResumeRedrawThread`, for instance through a substitute for that function, and expects both words to be 0 already. A test that only checks the state after the function returns passes with the old order too.

@@ -42,16 +42,25 @@
   g.ConfirmDialogState = 1;
 }
 
+// Closes the question and clears its popup number. The redraw thread reads both words without a
+// lock, so the dialog state goes first: a paint that starts between the two writes finds no
+// question, rather than a shown question without its number.
+void CloseQuestion() {
+  GeneralScreenState& g = General();
+  g.ConfirmDialogState = 0;
+  g.PopupNumber = 0;
+}
+
 void RunCalibration() {
-  GeneralScreenState& g = General();
   SendKeyCode(KEY_STAY_CODE);
   // The redraw thread is resumed only if the suspend call returned 1, which keeps the two calls
   // paired around the calibration.
   const bool paused = SuspendRedrawThread() == 1;
   CalibrateTouchScreen();
+  // The question is closed before the redraw thread goes on, so that its next paint doesn't show
+  // the answered question again.
+  CloseQuestion();
   if (paused) ResumeRedrawThread();
-  g.PopupNumber = 0;
-  g.ConfirmDialogState = 0;
 }
 
 void QuestionOk() {
@@ -65,16 +74,17 @@
 void QuestionCancel() {
   GeneralScreenState& g = General();
   // Cancelling the language question leaves PopupNumber at 3 and moves the dialog to state 2,
-  // while any other question clears both at once.
+  // while any other question clears both.
   if (g.PopupNumber == 3) {
     Tab1().PendingLanguage = static_cast<std::uint8_t>(Screens().ConfigCopy.LanguageIndex);
+    Tab1().LanguageOkHeld = 0;
+    // Written after the language words, so that a paint that reads state 2 also finds the
+    // configured language pending and OK released.
     g.ConfirmDialogState = 2;
     SendKeyCode(KEY_STAY_CODE);
-    Tab1().LanguageOkHeld = 0;
   } else {
     SendKeyCode(KEY_STAY_CODE);
-    g.PopupNumber = 0;
-    g.ConfirmDialogState = 0;
+    CloseQuestion();
   }
 }
 
